Any edit of a wave archive, even a changed description, first reads the data of all remaining waves into one block of memory and holds it until the new file is written. Adding a wave puts its PCM on top of that. For a large drum kit, a one-word change therefore costs as much memory as the whole archive. Edits should need only a small, fixed amount of memory for the waves that are already in the file. An unreadable archive file must still give false or -1, write failures must still arrive as CFileException, and a failed edit must leave the archive unchanged.

The cost comes from how the three editing paths feed Rewrite. RewriteWith, DeleteWave and AddWaveData each build a `kept` list, call ReadData to fill one `std::vector<BYTE>` with the data of every entry on it, and pass that vector on. Rewrite then sends it to the new file with a single Write. The comment above RewriteWith even says that all wave data is held in memory for the length of the edit.

The reason given there for writing a whole new file is sound: a text of another length shifts all data behind the index. That requires the bytes to be copied, but not to be in memory all at once. The old file stays intact until CAtomicFile renames the new one over it in Close, so I can read from the old file while I write the new one.

Rewrite already receives most of what it needs. `origins` maps each new entry to the old entry it came from, and today it serves only to move cached data over. The same mapping tells where the wave of a kept entry lies in the old file. So I change the meaning of `data`: it carries only the waves of entries without an origin, and everything else is copied from the file. The signature stays as it is, because it is declared in the class header and archive creation also calls Rewrite with three empty arguments.

I considered calling ReadData once per entry inside the write loop. That would be shorter, but memory would still grow with the largest wave, and ReadData would probably open the file anew for each wave. A small source class that holds one open CFile and a 64 KB block gives a fixed bound, so I prefer it.

The delicate part is error reporting. The header promises false or -1 when the file cannot be read, and a CFileException when the new file cannot be written. Until now the two were separated in time, since ReadData finished before Rewrite began. Once reading and writing alternate in one loop, both sides can throw CFileException, and a plain catch in the callers would swallow write errors that must reach the user.

I therefore give read failures their own type, CSourceError. CWaveSource turns any CFileException from its own file into that type, while the Write to the target sits outside its try block and passes through untouched. The three editing functions catch only CSourceError and return false or -1. Rewrite returns void, and changing that would mean changing the header, so an exception local to this source file is the natural channel.

I also want the order of failures to stay close to the present one. Rewrite works out how far into the old file the kept waves reach, then opens the source and checks its length before it opens the CAtomicFile. A missing or truncated archive is thus refused before a temporary file exists. Only a genuine I/O error during the copy, or a file that shrinks meanwhile, shows up later.

In that late case the existing `catch (...)` swaps the old entries back and rethrows. The CAtomicFile is then destroyed without Close, which leaves the target untouched and discards the temporary file. So a read error halfway through ends with the old index live and the old file in place, just like a write error at the same point.

Take three waves of 4, 6 and 10 bytes whose data starts at byte 130, so they lie at 130, 134 and 140 and end at 150. DeleteWave(1) builds origins 0 and 2. Today ReadData collects 14 bytes in a vector, and Rewrite writes them in one call. With the new code the required end is 150, 4 bytes are copied from offset 130, then 10 bytes from offset 140. If the file has been cut to 145 bytes, the length check fails and DeleteWave returns false.

The difference shows with large data. With three waves of 100 MB each, a change to one description currently holds 300 MB. With a block of 65536 bytes, each wave passes through in 1600 reads and writes, and the only wave buffer is that one block. When a wave is added, its own PCM is still copied into `data`, because AddWaveData receives it as a pointer and Rewrite takes a vector. That cost follows the new wave and not the archive.

Inside the write loop the names need care, because `m_entries` and `entries` have already traded places. The new records are in `m_entries`, and the old ones, with their old offsets, are in `entries`. The copy must take m_dwDataOffset from the latter. I rely on that field being a position in the file and not one relative to the data start. The declaration says offsets follow from the data start and the sizes, and the data start is a file position, so this should hold.

An added entry stands at the end and has no element in `origins`, which is why the loop that moves cached data stops at the shorter list. The write loop cannot stop there, because the added wave has to be written as well. I put the rule into one helper, OriginOf, which answers -1 beyond the end, and both loops use it. An origin of -1 in the middle also works, since `data` is consumed in entry order.

One corner needs a check. When no old wave is kept, as when the only wave is deleted or the first one is added, nothing has to be read, so the source is not opened. That is required for creating an archive, where the file may not exist yet. Whether ReadData opens the file for an empty list still has to be confirmed. If it does, such an edit on a vanished file returned false until now and will write a fresh file instead. A kept wave of zero bytes still makes the source open, because its offset lies behind the header.

Tests should use a wave longer than 65536 bytes whose length is not a multiple of it, since that exercises the loop and its last partial block. After a description change, a deletion in the middle and an addition, every remaining wave should read back byte for byte after the archive is reopened. A further test should truncate the file behind an open archive and expect false from SetDescription, with the old description still live. Pointers from LoadWave should also survive an edit, since moving cached data remains the last step before the offsets are updated.

@@ -1,6 +1,7 @@
 // The editing half of CWaveArchive: every edit builds the new index beside the live one, writes a new
 // file in place of the old and only then makes the new index live.
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/wave_archive.h"
@@ -9,20 +10,94 @@
 #include "devices/wave_id.h"
 #include "platform/base/archive.h"
 #include "platform/base/atomic_file.h"
+#include "platform/base/file.h"
 
 namespace {
 // Makes null and "" the same text, so Edit sees no change between them.
 CString TextOrEmpty(const char* text) {
     return CString(text ? text : "");
 }
+
+// Waves move from the old file to the new one in blocks of at most this many bytes.
+constexpr DWORD kCopyBlock = 64 * 1024;
+
+// Thrown when the old archive file cannot be read during an edit. It is a type of its own because
+// the edits answer false to it, while a CFileException of the new file goes on to their caller.
+struct CSourceError {};
+
+// The old archive file while an edit copies waves out of it.
+class CWaveSource {
+public:
+    // Checks at once that the file reaches end, so that a file cut short is refused before the new
+    // one is begun.
+    void Open(const char* path, ULONGLONG end) {
+        if (!m_file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+            throw CSourceError();
+        ULONGLONG length = 0;
+        try {
+            length = m_file.GetLength();
+        } catch (const CFileException&) {
+            throw CSourceError();
+        }
+        if (length < end)
+            throw CSourceError();
+        m_block.resize(kCopyBlock);
+    }
+
+    // Appends the bytes at offset to the target, whose own errors pass through unchanged.
+    void CopyTo(CFile& target, ULONGLONG offset, DWORD bytes) {
+        while (bytes > 0) {
+            const DWORD part = std::min(bytes, kCopyBlock);
+            ReadBlock(offset, part);
+            target.Write(m_block.data(), part);
+            offset += part;
+            bytes -= part;
+        }
+    }
+
+private:
+    void ReadBlock(ULONGLONG offset, DWORD bytes) {
+        UINT got = 0;
+        try {
+            m_file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
+            got = m_file.Read(m_block.data(), bytes);
+        } catch (const CFileException&) {
+            throw CSourceError();
+        }
+        if (got != bytes)
+            throw CSourceError();
+    }
+
+    CFile m_file;
+    std::vector<BYTE> m_block;
+};
+
+// The old entry whose wave new entry i keeps, or -1 for an added wave. Added waves stand at the end,
+// so origins may be shorter than the new list.
+int OriginOf(const std::vector<int>& origins, size_t i) {
+    return i < origins.size() ? origins[i] : -1;
+}
 } // namespace
 
-// The data must hold the waves of the new entries back to back in the same order, with lengths
-// equal to their m_dwDataSize, because offsets are derived from the sizes alone. When it returns,
-// the old records are freed: formats and texts obtained before the edit are gone, while cached
-// data that was moved over keeps its address.
+// A new entry with an origin keeps the wave of that old entry, which is copied from the old file.
+// The data must hold the waves of the other entries back to back in the same order, with lengths
+// equal to their m_dwDataSize, because offsets are derived from the sizes alone. Throws CSourceError
+// when the old file cannot be read and CFileException when the new one cannot be written. When it
+// returns, the old records are freed: formats and texts obtained before the edit are gone, while
+// cached data that was moved over keeps its address.
 void CWaveArchive::Rewrite(EntryList entries, const std::vector<int>& origins,
                            const std::vector<BYTE>& data) {
+    ULONGLONG sourceEnd = 0;
+    for (const int origin : origins) {
+        if (origin < 0)
+            continue;
+        const CWaveArchiveEntry& old = *m_entries[static_cast<size_t>(origin)];
+        sourceEnd = std::max(sourceEnd, static_cast<ULONGLONG>(old.m_dwDataOffset) + old.m_dwDataSize);
+    }
+    // Without a kept wave there may be no old file at all, as when an archive is created.
+    CWaveSource source;
+    if (sourceEnd > 0)
+        source.Open(m_strFileName, sourceEnd);
     CAtomicFile file;
     CFileException error;
     if (!file.Open(m_strFileName, CFile::modeCreate | CFile::modeWrite, &error))
@@ -37,8 +112,18 @@
         // file and the position is the first data byte.
         ar.Close();
         dataStart = static_cast<DWORD>(file.GetPosition());
-        if (!data.empty())
-            file.Write(data.data(), static_cast<UINT>(data.size()));
+        // The lists have traded places, so entries holds the old records with their old offsets.
+        size_t written = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const DWORD bytes = m_entries[i]->m_dwDataSize;
+            const int origin = OriginOf(origins, i);
+            if (origin >= 0) {
+                source.CopyTo(file, entries[static_cast<size_t>(origin)]->m_dwDataOffset, bytes);
+            } else if (bytes > 0) {
+                file.Write(data.data() + written, bytes);
+                written += bytes;
+            }
+        }
         // Closing inside the try lets a failure at this last step bring the old entries back too.
         file.Close();
     } catch (...) {
@@ -46,25 +131,19 @@
         throw;
     }
     // Cached data moves over to the new entries only now, so pointers handed out stay valid.
-    for (size_t i = 0; i < m_entries.size() && i < origins.size(); ++i) {
-        // An entry added at the end has no origin, since the loop stops at the shorter list, and
-        // starts without cached data.
-        if (origins[i] >= 0)
-            m_entries[i]->m_pData = std::move(entries[static_cast<size_t>(origins[i])]->m_pData);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        // An added entry has no origin and starts without cached data.
+        const int origin = OriginOf(origins, i);
+        if (origin >= 0)
+            m_entries[i]->m_pData = std::move(entries[static_cast<size_t>(origin)]->m_pData);
     }
     m_dwDataStart = dataStart;
     UpdateDataIndex();
 }
 
 // A text of another length shifts all data behind the index, so the whole file is written anew.
-// All wave data is therefore held in memory for the length of the edit.
+// Every entry keeps its wave, so Rewrite copies all data from the old file and none is passed here.
 bool CWaveArchive::RewriteWith(int changed, const char* description, const char* group) {
-    std::vector<const CWaveArchiveEntry*> kept;
-    for (const auto& entry : m_entries)
-        kept.push_back(entry.get());
-    std::vector<BYTE> data;
-    if (!ReadData(kept, data))
-        return false;
     EntryList entries;
     std::vector<int> origins;
     for (const auto& entry : m_entries) {
@@ -74,7 +153,11 @@
     CWaveArchiveEntry& target = *entries[static_cast<size_t>(changed)];
     target.m_strDescription = TextOrEmpty(description);
     target.m_strGroup = TextOrEmpty(group);
-    Rewrite(std::move(entries), origins, data);
+    try {
+        Rewrite(std::move(entries), origins, {});
+    } catch (const CSourceError&) {
+        return false;
+    }
     return true;
 }
 
@@ -113,22 +196,21 @@
 bool CWaveArchive::DeleteWave(int index) {
     if (!m_bOpen || !Entry(index))
         return false;
-    std::vector<const CWaveArchiveEntry*> kept;
     EntryList entries;
     std::vector<int> origins;
     for (int i = 0; i < GetWaveCount(); ++i) {
         if (i == index)
             continue;
-        kept.push_back(Entry(i));
         entries.push_back(Entry(i)->CloneRecord());
         // Deleting index 1 of 3 gives origins 0 and 2, so new entry 1 takes over the cache of old
         // entry 2. The deleted entry's cache is freed with the old list.
         origins.push_back(i);
     }
-    std::vector<BYTE> data;
-    if (!ReadData(kept, data))
-        return false;
-    Rewrite(std::move(entries), origins, data);
+    try {
+        Rewrite(std::move(entries), origins, {});
+    } catch (const CSourceError&) {
+        return false;
+    }
     return true;
 }
 
@@ -193,18 +275,14 @@
     // one with GetID on the returned index.
     if (id == 0 || GetWaveIndex(id) >= 0)
         id = NewUniqueID();
-    std::vector<const CWaveArchiveEntry*> kept;
     EntryList entries;
     std::vector<int> origins;
     for (const auto& entry : m_entries) {
-        origins.push_back(static_cast<int>(kept.size()));
-        kept.push_back(entry.get());
+        origins.push_back(static_cast<int>(entries.size()));
         entries.push_back(entry->CloneRecord());
     }
-    std::vector<BYTE> data;
-    if (!ReadData(kept, data))
-        return -1;
-    data.insert(data.end(), pcm, pcm + bytes);
+    // Only the added wave has no origin, so its data alone is handed over in memory.
+    const std::vector<BYTE> data(pcm, pcm + bytes);
     auto added = std::make_unique<CWaveArchiveEntry>();
     added->m_format = format;
     added->m_dwDataSize = bytes;
@@ -213,7 +291,11 @@
     added->m_strGroup = TextOrEmpty(group);
     added->m_pArchive = this;
     entries.push_back(std::move(added));
-    Rewrite(std::move(entries), origins, data);
+    try {
+        Rewrite(std::move(entries), origins, data);
+    } catch (const CSourceError&) {
+        return -1;
+    }
     // Rewrite has made the new list live by now, and the added wave is its last entry.
     return GetWaveCount() - 1;
 }
